The ban list model can end up showing rows that no ban stands behind. When a BansChanged range both refreshes shown rows and brings new ones, code that hears of the refresh may empty the channel's list or switch the model to another channel. The model then still adds rows for the bans it counted earlier. It also accepts a range that runs past the bans the channel holds, and refreshes part of the rows or none. The rows must match the channel's bans in both situations, because the screen's ban count is taken from them.

BanListModel stores no bans. It keeps _rows, the count last announced to the views, and reads everything else from the channel. _channelChanged() therefore has to move _rows from the old count to the new one with exactly the signals that explain the difference. If it works from a wrong count, the views are told of rows that do not exist, and nothing corrects that until the next reset.

The first weakness is when the count is read. At the top of _channelChanged(), held is set from _held(). The function then emits dataChanged() for the shown rows in the range, and after that it uses the same held to decide whether to insert rows and how many. With a direct connection, emit runs the connected slots before it returns, so everything they do happens between the count and its use.

Take 5 rows shown, 7 bans held and a range of 4 to 6. The model refreshes row 4. Suppose a slot on dataChanged() causes the channel's list to be emptied. The store announces that at once, the model handles the nested announcement by resetting, and _rows becomes 0. Back in the outer call, held is still 7, so held > _rows is true. The model inserts rows 0 to 6 and sets _rows to 7, while the channel holds no bans at all.

Switching the channel inside such a slot goes wrong in the same way. If the new channel holds 3 bans, the reset leaves _rows at 3, and the outer call then inserts rows 3 to 6. That is four rows too many, on a channel that the announcement was not about. BanListState::count() returns the model's rowCount(), so the count text would be wrong together with the rows.

The cure is to count again once dataChanged() has returned. I call the result heldNow, and both the comparison and the insertion use it. In the first example heldNow is 0 and _rows is 0, so nothing is inserted. In the second both are 3, with the same outcome. When no slot interferes, heldNow equals the first count, and rows 5 and 6 are inserted as they are today.

I considered inserting first and refreshing afterwards, since the insertion would then use a fresh count. That only moves the problem: endInsertRows() and countChanged() also run slots, and a refresh after them could point at rows that are already gone. Keeping the present order and reading the count again is smaller, and views see the signals in the order they are used to. If heldNow is ever below _rows, the insertion is skipped, and the announcement that explains the loss will bring the reset.

The second weakness is in the condition that chooses between following and resetting. It compares last with held - 1 only when held is greater than _rows. With 5 rows, 5 bans held and a range of 4 to 6, none of its parts is true, so row 4 is refreshed and nothing more happens. With a range of 5 to 6, first < _rows is false too, and the announcement passes without any signal. Either range names bans that the channel does not hold, so it speaks of a list that is no longer there.

In that state I cannot tell which of the shown rows still match their bans, and a reset is the safe answer. The existing comment already promises one for anything the rows cannot follow. So last >= held becomes a reason to reset, whatever _rows is. The store probably does not produce such a range in normal operation, which makes an occasional extra reset a fair price for rows that are certainly right.

With this addition the condition has five parts, and each has its own reason. I move it into a file-local function, rowsCanFollow(), which takes the range and the two counts and explains each refusal beside its test. The other results stay the same: a first of -1 resets, fewer bans than rows resets, and a range that ends before the last new ban resets. A free function in an anonymous namespace also leaves the class declaration alone, which matters because the header is not part of this change.

The comments need attention as well. The worked example about a range ending at 5 belongs with the rule it explains, so it moves to the new function. The comment at the top of the file should say that the count is read again after a refresh, and _held() should carry a warning that its result does not outlast an emitted signal. Without these, the second call to _held() looks redundant, and someone may well fold it back into the first.

A test should connect a slot to dataChanged() that calls setChannelKey() with another channel, then have the server repeat a shown ban and add a new one in a single batch. Afterwards rowCount() must equal the number of bans on the second channel. A plain batch without such a slot should still give one refresh followed by one insertion. The range past the end is harder to provoke through the engine, so how to cover it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Presents a channel's bans as rows, reading each ban from the channel and keeping only _rows, the
  * count last announced to the views. _channelChanged() turns a BansChanged range into updates and
- * inserts, or falls back to _reset(). The channel can already hold more bans than _rows, so
- * rowCount() and data() go by _rows.
+ * inserts, or falls back to _reset(), which takes the held count as it is. The channel can already
+ * hold more bans than _rows, so rowCount() and data() go by _rows. A slot that hears of an update
+ * can change the channel's bans or the channel itself, so the bans are counted again before rows
+ * are inserted.
  */
 #include "screens/moderation/ban_list/ban_list_model.h"
 
@@ -13,11 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether refreshing and inserting rows is enough to bring `rows` shown rows in step with the
+// `held` bans of the channel, after a BansChanged range of `first` to `last`. If not, the model
+// has to reset.
+bool rowsCanFollow(int first, int last, int rows, int held)
+{
+    // An index of -1 says that the list was emptied.
+    if (first < 0 || last < first)
+        return false;
+    // The range names bans the channel does not hold: it speaks of a list that is gone, and the
+    // shown rows may be of that list too.
+    if (last >= held)
+        return false;
+    // Bans left, and the range cannot say which.
+    if (held < rows)
+        return false;
+    // New bans must be covered up to the last one. With 5 rows shown and 7 bans held, a range
+    // ending at 5 would leave ban 6 unexplained.
+    return held == rows || last == held - 1;
+}
+
+} // namespace
+
 BanListModel::BanListModel(IRCService& engine, QObject* parent)
     : ChannelRecordModel(engine, parent)
 {
 }
 
+// The count at this moment. Do not use it past an emitted signal: a slot may have the bans emptied
+// or another channel shown.
 int BanListModel::_held() const
 {
     const IRCChannel* channel = _channel();
@@ -40,23 +68,27 @@
         return;
     const int held = _held();
     // With 5 rows shown, 7 bans held and a range of 4 to 6, row 4 is refreshed and rows 5 and 6
-    // are inserted. A range ending at 5 would leave ban 6 unexplained, so that resets.
+    // are inserted.
     const int first = int(change.index);
     const int last = int(change.lastIndex);
     // Bans are only added at the end or replaced in place: the rows from
     // `first` to `last` that were shown changed, those past them are new.
-    if (first < 0 || last < first || held < _rows || (held > _rows && last != held - 1)) {
+    if (!rowsCanFollow(first, last, _rows, held)) {
         // Emptied for a new listing, or anything the rows cannot follow.
         _reset();
         return;
     }
     if (first < _rows)
         emit dataChanged(index(first), index(std::min(last, _rows - 1)));
-    if (held > _rows) {
+    // A slot of dataChanged() may have had the list emptied or another channel shown. The model
+    // has then reset already and `held` is out of date, so count again: inserting by the old
+    // count would add rows without a ban.
+    const int heldNow = _held();
+    if (heldNow > _rows) {
         // The server listed more bans: they go last.
-        beginInsertRows({}, _rows, held - 1);
+        beginInsertRows({}, _rows, heldNow - 1);
         // Must change between the begin and end calls, as rowCount() answers from it.
-        _rows = held;
+        _rows = heldNow;
         endInsertRows();
         emit countChanged();
     }
